When a quiz file is refused because its brackets or braces are nested too deeply, the message asks whether one was left unclosed, but only the line where the limit was passed is given. The author must then search upwards for the mistake. The message should also name the earlier lines whose brackets or braces are still open, each line once. Which files are refused must not change.

The scanner keeps only a number, `depth`, for open brackets and braces. When an opening character takes `depth` above `kMaxNesting`, `run` writes a message ending in "un crochet n'est-il pas fermé ?" and returns false. That question is the right one, because a forgotten closing bracket repeated over several questions is a likely way for a quiz to get there. However, `depth` carries across lines, so the forgotten bracket usually sits well above the line being scanned. The scanner has already passed that place and kept no trace of it.

What is missing is the line of each opening that is still pending. I can keep these in an array of `kMaxNesting` integers, `openLines`, indexed by `depth`. An opening stores the current `line` and then increments `depth`. The existing branch for closing characters only decrements `depth`, which is enough to drop the innermost entry, so it needs no change. Remembering only the outermost line would be smaller, but that bracket may be a legitimate list around the questions, with the real mistake further in. Giving all the pending lines lets the author compare them.

The limit check has to come before the store, otherwise the opening that is one too many would write past the array. Testing `depth == kMaxNesting` before incrementing refuses the same character as testing `++depth > kMaxNesting` does today, because `depth` grows by one at a time and the scan stops at the first excess. The scanner still stops on the same line, and the existing wording stays as the start of the message.

Take a file where every line is `answers = [` and there is one more such line than `kMaxNesting`. Today the last line is refused with only the general question. With the change, the same line is refused and the message continues with " ; ouvertures encore sans fermeture : ligne 1, ligne 2" and so on, up to the line before the refused one. If instead all the openings stand on one line, that line is already the one reported, so repeating it would add nothing: the suffix is empty and the message is exactly today's. Several pending openings on one earlier line should name it once. Comparing with the last line named is sufficient, since an inner bracket never opens on an earlier line than the one around it.

`checkTomlShape` keeps its signature, and the quiz reader, which passes in its own line and message variables, simply receives a longer text in the multi-line case. A test should pin down the list for openings spread over several lines, the unchanged message for a single line, and a bracket that is opened and closed before the failure, whose line must not appear. It should also check that nesting of exactly `kMaxNesting` is still accepted, since that fills the last slot of the array.

@@ -20,6 +20,25 @@
     // span several lines.
     int dots = 0;
     int depth = 0;
+    // The line of each bracket or brace still open, outermost first; only the first `depth`
+    // entries are meaningful.
+    int openLines[kMaxNesting] = {};
+
+    // Names once each line above the current one that has a bracket or brace still open, as the
+    // end of a message; empty when they were all opened on the current line.
+    std::string openedAbove() const {
+        std::string lines;
+        int last = 0;
+        for (int i = 0; i < depth; ++i) {
+            // The lines never decrease from the outermost inwards, so repeats are neighbours.
+            if (openLines[i] == last || openLines[i] == line) continue;
+            last = openLines[i];
+            if (!lines.empty()) lines += ", ";
+            lines += "ligne " + std::to_string(last);
+        }
+        if (lines.empty()) return lines;
+        return " ; ouvertures encore sans fermeture : " + lines;
+    }
 
     bool at(std::string_view token) const { return in.substr(pos, token.size()) == token; }
 
@@ -73,11 +92,15 @@
                           " points hors des guillemets ; une clé de quiz en a au plus un "
                           "(mettez les textes entre guillemets)";
                 return false;
-            } else if ((c == '[' || c == '{') && ++depth > kMaxNesting) {
-                message = "plus de " + std::to_string(kMaxNesting) +
-                          " crochets ou accolades ouverts les uns dans les autres ; un quiz "
-                          "n'en demande pas tant (un crochet n'est-il pas fermé ?)";
-                return false;
+            } else if (c == '[' || c == '{') {
+                if (depth == kMaxNesting) {
+                    message = "plus de " + std::to_string(kMaxNesting) +
+                              " crochets ou accolades ouverts les uns dans les autres ; un quiz "
+                              "n'en demande pas tant (un crochet n'est-il pas fermé ?)" +
+                              openedAbove();
+                    return false;
+                }
+                openLines[depth++] = line;
             } else if ((c == ']' || c == '}') && depth > 0) {
                 --depth;
             }
